Several Settings tests pass even when the operation they exercise does the wrong thing. Some look only at a text's length, others expect an empty result without showing that the text was in the store, and the written values and the effect of the first delete are never read back. The check on a name one character too long would also accept a write stored under a shortened name.

Make these tests tell a correct result from an accidental one, for the read limit, the failing store, writes and deletes on the older key, and over-long names. The behaviour of Settings itself must not change.

These tests share one weakness: an expectation can hold for a reason other than the one the test is about. An empty string is what readsetting answers for a text that is too long, for a missing setting and for a store that cannot be read. A test that only sees the empty string therefore cannot say which case it met. I want each such expectation to stand beside one that rules out the other explanations, without touching Settings or its header.

The read limit test is the first example. It compares only size() for the texts of 255 and 254 characters, so a result of the right length with wrong content passes. For the text of 256 characters it expects an empty result with a limit of 256, but nothing shows that the text reached the store whole. The header says a text is returned when it and its terminator fit in bufsize, and at any length with kUnlimitedSetting. I can therefore read the same 256 characters with a limit of 257 and with kUnlimitedSetting, and expect all of them both times. The empty result then has only the limit as its cause. The two size comparisons become comparisons of the whole text, which still fix the length.

The unreadable store test has the same gap. It stores host under TWDISPLAY, makes the store unhealthy and expects an empty result. If the setting had never been stored, the result would be empty as well. I read host once before the failure and once more after health is restored, so that the failure is the only thing that explains the empty answer in between. I also read TWPAGE while TWDISPLAY is present, because until now the missing setting is only tried before anything is stored.

For writes on the older key, the test checks that TWDISPLAY does not appear in the current key, and it then opens an enumeration. It never reads a text back through s. A writesetting that created the subkey and stored an empty text would satisfy the check on the current key and still give the enumeration a name to find. With the new expectations, TWDISPLAY must read old and Timer must read 5, so that fault shows. I also give the current key a Timer of 60 before the writes. A name that exists under both keys is the case where mixing up the key paths does harm, and a name found in only one of them cannot reveal that.

The deletes need intermediate checks. At present both settings and then the key itself are deleted, and only afterwards does the test expect enumOpen to fail. A first delete that removed everything would pass. I check that TWDISPLAY reads empty while Timer still reads 5, and then that Timer reads empty too. Before the delete with an empty name I ask the store whether the older key still exists, and afterwards I expect it to be gone. I use keyExists for this rather than another enumOpen, because how enumOpen answers for a key without subkeys is a separate question that this test need not settle. The key text is built from kHklm and kOldSettingsKey without the trailing backslash, which is the plain form of a full path. At the end the current key's Timer must still be 60.

The over-long name has the subtlest hole. The present expectation accepts either an empty tree or a missing setting under the full name. Suppose a write cut the name to the length that fits and stored x there. The full name would still be missing, so the expectation passes, although the comment says that the write must store nothing. Under the new lines the shortened name is looked up before anything is written to it on purpose, and x found there fails the test. An empty tree holds no setting, so asking directly for the missing setting is no weaker than the old condition.

That test also never reads through the over-long name. I store y directly under it, confirm that the store holds it, and expect readsetting to answer an empty text. By then the shorter name holds x, so a read that cut the name would return x and a read without the length rule would return y. Both wrong answers are distinct from the right one. The refusal on the read side probably comes from the same path check as on the write side, but that still has to be confirmed against the implementation.

I considered separate tests for each of these points. They would repeat the same setup, and the doubtful expectations would remain as weak as they are. Placing the control beside the expectation it supports also shows a reader why it is there. I considered building the texts for the limit from varying characters as well, but the limit is about length, so the repeated digit is enough.

Nothing outside these tests has to change. The store's setSetting, setting, setHealthy and keyExists already offer what the checks need, and kUnlimitedSetting and kHklm come from the settings header. Where a setting is compared with a text, I use value_or with an empty string, so that a missing setting fails the comparison and does not throw.

@@ -19,12 +19,19 @@
 TEST(Settings, ReadLimitIsBufferSizeMinusTerminator) {
     MemorySettingsStore store;
     Settings s(store);
-    store.setSetting("Timer", std::string(255, '7'));
-    EXPECT_EQ(s.readsetting("Timer", 256).size(), 255u);
-    store.setSetting("Timer", std::string(256, '7'));
+    const std::string longest(255, '7');
+    const std::string tooLong(256, '7');
+    const std::string shorter(254, '7');
+    store.setSetting("Timer", longest);
+    EXPECT_EQ(s.readsetting("Timer", 256), longest);
+    store.setSetting("Timer", tooLong);
     EXPECT_EQ(s.readsetting("Timer", 256), "");
-    store.setSetting("Timer", std::string(254, '7'));
-    EXPECT_EQ(s.readsetting("Timer", 256).size(), 254u);
+    // Only the limit made that read empty: the store holds the whole text, which one byte more
+    // of buffer, or no limit at all, lets through.
+    EXPECT_EQ(s.readsetting("Timer", 257), tooLong);
+    EXPECT_EQ(s.readsetting("Timer", kUnlimitedSetting), tooLong);
+    store.setSetting("Timer", shorter);
+    EXPECT_EQ(s.readsetting("Timer", 256), shorter);
 }
 
 TEST(Settings, LeadingWhiteSpaceGoesTrailingStaysAndNulEndsTheText) {
@@ -47,17 +54,27 @@
     Settings s(store);
     EXPECT_EQ(s.readsetting("TWDISPLAY", 512), "");
     store.setSetting("TWDISPLAY", "host");
+    // The text reads before and after the failure, so the failure alone empties it.
+    EXPECT_EQ(s.readsetting("TWDISPLAY", 512), "host");
+    EXPECT_EQ(s.readsetting("TWPAGE", 512), "");
     store.setHealthy(false, "broken");
     EXPECT_EQ(s.readsetting("TWDISPLAY", 512), "");
+    store.setHealthy(true);
+    EXPECT_EQ(s.readsetting("TWDISPLAY", 512), "host");
 }
 
 TEST(Settings, WriteDeleteAndEnumerateWorkOnTheCurrentKeyPath) {
     MemorySettingsStore store;
     // Built with kOldSettingsKey, so the writes go there and the current key never sees TWDISPLAY.
     Settings s(store, kOldSettingsKey);
+    // The current key has a Timer of its own, which nothing done through s may touch.
+    store.setSetting("Timer", "60");
     s.writesetting("TWDISPLAY", "old");
     s.writesetting("Timer", "5");
     EXPECT_FALSE(store.setting("TWDISPLAY"));
+    EXPECT_EQ(store.setting("Timer").value_or(""), "60");
+    EXPECT_EQ(s.readsetting("TWDISPLAY", 512), "old");
+    EXPECT_EQ(s.readsetting("Timer", 256), "5");
     ASSERT_TRUE(s.enumOpen(kOldSettingsKey));
     std::vector<std::string> names;
     while (auto n = s.enumNext()) names.push_back(*n);
@@ -65,10 +82,19 @@
     // The expected order is not the order of the writes.
     EXPECT_EQ(names, (std::vector<std::string>{"Timer", "TWDISPLAY"}));
     s.deletesetting("TWDISPLAY");
+    EXPECT_EQ(s.readsetting("TWDISPLAY", 512), "");
+    EXPECT_EQ(s.readsetting("Timer", 256), "5");
     s.deletesetting("Timer");
+    EXPECT_EQ(s.readsetting("Timer", 256), "");
+    // Without its settings the key is still there; only the empty name deletes it.
+    std::string oldKey = std::string(kHklm) + kOldSettingsKey;
+    oldKey.pop_back();  // the trailing backslash
+    EXPECT_TRUE(store.keyExists(oldKey));
     s.deletesetting("");  // the key itself
+    EXPECT_FALSE(store.keyExists(oldKey));
     EXPECT_FALSE(s.enumOpen(kOldSettingsKey));
     EXPECT_FALSE(s.enumNext());
+    EXPECT_EQ(store.setting("Timer").value_or(""), "60");
 }
 
 TEST(Settings, SubkeyPathLongerThan255CharactersIsNeitherReadNorWritten) {
@@ -78,10 +104,18 @@
     // write must store nothing, while one character less is stored and read back.
     std::string name(255 - std::string(kSettingsKey).size() + 1, 'n');
     s.writesetting(name, "x");
-    EXPECT_TRUE(store.tree().size() == 0 || !store.setting(name));
+    EXPECT_FALSE(store.setting(name));
+    const std::string tooLong = name;
     name.pop_back();
+    // Nor did that write land under the name cut to the length that fits.
+    EXPECT_FALSE(store.setting(name));
     s.writesetting(name, "x");
     EXPECT_EQ(s.readsetting(name, 10), "x");
+    // Put into the store directly, the longer name is there but reads empty: neither its own
+    // text nor that of the shorter name comes back.
+    store.setSetting(tooLong, "y");
+    EXPECT_EQ(store.setting(tooLong).value_or(""), "y");
+    EXPECT_EQ(s.readsetting(tooLong, 10), "");
 }
 
 }  // namespace
